The locale test only ever varies LANG, so a start that ignored LC_ALL and LC_MESSAGES would still pass. Check that LC_ALL decides before LC_MESSAGES and LC_MESSAGES before LANG, and that a deciding locale without a translation gives English instead of passing the choice on. Check too that a stored language wins over the locale, that the command line wins over both, and that a start not asked to follow the locale stays Polish. The test must also leave the environment exactly as it found it, including variables that were not set.

The locale test pins down the language of a start that has no stored choice. Its data has a single input, `lang`, and the body always unsets LC_ALL and sets LC_MESSAGES to an empty value before it writes `lang` into LANG. The five rows therefore show that de_DE.UTF-8 and de_AT give German, that pl_PL.UTF-8 gives Polish, and that C and fr_FR fall back to English. They say nothing about the other two variables.

That is a real gap, because the start code documents an order: LC_ALL, else LC_MESSAGES, else LANG. A start that read LANG alone would pass all five rows today. So would one that preferred LC_MESSAGES to LC_ALL, because neither variable ever carries a locale in this test. On real systems people do set LC_MESSAGES or LC_ALL on top of LANG, and that is when the order matters.

The second gap is the order between the sources. The documented order is the command-line override, then the settings' value, then the locale's language or Polish. `commandLineLanguageWinsOverTheSettings` sets German in the settings and asks for "english", but leaves the locale to whatever the machine has. On an English machine the locale and the override agree, so the override is not clearly shown to beat the locale there. I want the three sources to disagree on purpose.

There is also a flaw in how the body restores the environment. It reads LC_ALL, LC_MESSAGES and LANG with `qgetenv` and writes them back with `qputenv`. A variable that was not set comes back from `qgetenv` as a null `QByteArray`, and `qputenv` then sets it to an empty value. If LC_ALL is unset before the test, it exists with an empty value afterwards. A comment says that the environment is restored, which is not quite true for such a variable.

More tests now need to change these variables, so copying the save and restore lines into each of them would repeat the flaw. I prefer a small class, `LocaleVariables`, that takes the three values, applies them in its constructor and puts the kept ones back in its destructor. A null value means unset, both for what a test asks for and for what was there before. The kept values are member initialisers, so they are read before the constructor body changes anything.

A scope object also suits Qt Test better than restoring by hand. `QCOMPARE` and `QVERIFY` return from the test function when they fail, which is why the present body has to restore before its first comparison. With a destructor the restoring happens on every return, wherever the checks stand. The variables then stay changed while the comparisons run, but those only read the form's language, a button's text and the settings, so I expect no effect on them.

The null and empty cases must stay distinct in the data. The existing rows run with LC_MESSAGES set but empty, and that is worth keeping, because it shows that an empty variable does not decide. I pass `QByteArray("")` there, which is empty but not null, and a default-constructed `QByteArray` where the variable should be absent. `isNull` separates the two, whereas `isEmpty` would merge them. One new row leaves LC_MESSAGES unset altogether, with LANG at de_DE.UTF-8, and expects German.

Take LC_ALL=de_DE.UTF-8, LC_MESSAGES=pl_PL.UTF-8 and LANG=en_US.UTF-8. The present data cannot express this, since the body unsets LC_ALL and empties LC_MESSAGES whatever the row says; only en_US.UTF-8 could be passed on, and the form would come up in English. With all three values in the row, the form must be German and `Dalej` must read "&Weiter >". Any order of reading that does not start with LC_ALL gives Polish or English and fails.

The second example is LC_ALL=fr_FR with LC_MESSAGES=de_DE.UTF-8 and LANG=pl_PL.UTF-8. There is no French translation, as the existing fr_FR row already assumes. The question is whether the start falls back to English or moves on to the next variable. The documented behaviour is to settle on one locale first and then find its language, so the answer is English with "&Next >". The row would catch an implementation that tried the variables one after another until a translation was found.

Two further cases get tests of their own, because their start conditions differ from the data-driven one. In the first, the settings say German and LANG says pl_PL.UTF-8 with the locale option on, and the form must be German. In the second, nothing is stored, LANG is de_DE.UTF-8 and the option is off, and the form must stay Polish with "&Dalej >". The second one matters because `systemLocaleWhenUnset` is otherwise exercised as false only with whatever locale the machine has. Each test starts with empty settings, so the second case needs no clearing of a stored language.

For the command-line test I only put LC_ALL at pl_PL.UTF-8. The settings then say German, the locale says Polish and the override says "english", so the existing expectation of "&Next >" can come from the override alone. Its other checks, including the one that the stored German stays in the settings, remain as they are.

I considered calling `languageForLocale` and `messagesLocale` directly, which would be quicker than making a window each time. But the exact string that `messagesLocale` returns is not something I want to fix in a test, and the existing rows already judge the result by the form's language and the text of `Dalej`. Staying with that also covers the wiring between the environment, the start options and the window. The expected texts are the ones that the existing rows already use, so the new cases rest on nothing unproven about the translation files.

@@ -96,6 +96,34 @@
     return key.startsWith(QLatin1String("PozostalyCzasST.")) || key.endsWith(QLatin1String(".AccessibleDescription"));
 }
 
+// Sets the variables that decide the language of messages while the object lives (a null value
+// unsets the variable), then puts each back as it was: one that was not set is unset again.
+class LocaleVariables {
+public:
+    LocaleVariables(const QByteArray& all, const QByteArray& messages, const QByteArray& lang) { set(all, messages, lang); }
+    ~LocaleVariables() { set(keepAll_, keepMessages_, keepLang_); }
+    Q_DISABLE_COPY(LocaleVariables)
+
+private:
+    static void set(const QByteArray& all, const QByteArray& messages, const QByteArray& lang)
+    {
+        put("LC_ALL", all);
+        put("LC_MESSAGES", messages);
+        put("LANG", lang);
+    }
+    static void put(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray keepAll_ = qgetenv("LC_ALL");
+    const QByteArray keepMessages_ = qgetenv("LC_MESSAGES");
+    const QByteArray keepLang_ = qgetenv("LANG");
+};
+
 } // namespace
 
 // Each test gets its own temporary folder for the language files it writes, so files from one test
@@ -121,6 +149,8 @@
     void settingsLanguageTranslatesEveryWindowAndQtsOwnTexts();
     void withoutLanguageSettingTheLocaleDecides_data();
     void withoutLanguageSettingTheLocaleDecides();
+    void settingsLanguageWinsOverTheLocale();
+    void localeIsIgnoredUnlessTheStartFollowsIt();
     void commandLineLanguageWinsOverTheSettings();
     void folderWithoutTranslationsKeepsPolish();
     void numbersAreShownAndReadAsTheLanguageWritesThem_data();
@@ -491,45 +521,71 @@
 
 void PolyglotTest::withoutLanguageSettingTheLocaleDecides_data()
 {
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("messages");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("dalej");
+    const QByteArray unset, empty("");
+    const QByteArray de("de_DE.UTF-8"), pl("pl_PL.UTF-8"), en("en_US.UTF-8"), fr("fr_FR");
     // A regional variant (de_AT) still gives German; the C locale and French, which has no file,
-    // fall back to English.
-    QTest::newRow("de_DE.UTF-8") << QByteArray("de_DE.UTF-8") << QStringLiteral("German") << QStringLiteral("&Weiter >");
-    QTest::newRow("de_AT") << QByteArray("de_AT") << QStringLiteral("German") << QStringLiteral("&Weiter >");
-    QTest::newRow("pl_PL.UTF-8") << QByteArray("pl_PL.UTF-8") << QStringLiteral("Polish") << QStringLiteral("&Dalej >");
-    QTest::newRow("C") << QByteArray("C") << QStringLiteral("English") << QStringLiteral("&Next >");
-    QTest::newRow("fr_FR") << QByteArray("fr_FR") << QStringLiteral("English") << QStringLiteral("&Next >");
+    // fall back to English. An empty LC_MESSAGES leaves the choice to LANG.
+    QTest::newRow("de_DE.UTF-8") << unset << empty << de << QStringLiteral("German") << QStringLiteral("&Weiter >");
+    QTest::newRow("de_AT") << unset << empty << QByteArray("de_AT") << QStringLiteral("German") << QStringLiteral("&Weiter >");
+    QTest::newRow("pl_PL.UTF-8") << unset << empty << pl << QStringLiteral("Polish") << QStringLiteral("&Dalej >");
+    QTest::newRow("C") << unset << empty << QByteArray("C") << QStringLiteral("English") << QStringLiteral("&Next >");
+    QTest::newRow("fr_FR") << unset << empty << fr << QStringLiteral("English") << QStringLiteral("&Next >");
+    // LC_ALL decides before LC_MESSAGES, and that before LANG; a deciding locale without a
+    // translation gives English and does not pass the choice on.
+    QTest::newRow("LC_ALL first") << de << pl << en << QStringLiteral("German") << QStringLiteral("&Weiter >");
+    QTest::newRow("LC_MESSAGES before LANG") << unset << pl << de << QStringLiteral("Polish") << QStringLiteral("&Dalej >");
+    QTest::newRow("only LANG set") << unset << unset << de << QStringLiteral("German") << QStringLiteral("&Weiter >");
+    QTest::newRow("LC_ALL untranslated") << fr << de << pl << QStringLiteral("English") << QStringLiteral("&Next >");
 }
 
 void PolyglotTest::withoutLanguageSettingTheLocaleDecides()
 {
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, messages);
     QFETCH(QByteArray, lang);
     QFETCH(QString, language);
     QFETCH(QString, dalej);
-    const QByteArray keepAll = qgetenv("LC_ALL"), keepMessages = qgetenv("LC_MESSAGES"), keepLang = qgetenv("LANG");
-    // LC_ALL is unset because it would override LANG, and LC_MESSAGES is left empty so that LANG
-    // decides.
-    qunsetenv("LC_ALL");
-    qputenv("LC_MESSAGES", "");
-    qputenv("LANG", lang);
+    // The environment is restored on every return, so a failed check cannot leave it changed for
+    // later tests.
+    const LocaleVariables locale(all, messages, lang);
     polyglot::setStartOptions({QString(), true});
     auto form = makeForm();
-    // The environment is restored before any comparison, so a failed check cannot leave it changed
-    // for later tests.
-    qputenv("LC_ALL", keepAll);
-    qputenv("LC_MESSAGES", keepMessages);
-    qputenv("LANG", keepLang);
     QCOMPARE(languageOf(*form), language);
     QCOMPARE(child<QPushButton>(*form, "Dalej")->text(), dalej);
     // A language chosen from the locale is not written into the settings.
     QVERIFY(!QSettings(QStringLiteral("VORANEX"), QStringLiteral("Zelmar")).contains(QStringLiteral("Language")));
 }
 
+void PolyglotTest::settingsLanguageWinsOverTheLocale()
+{
+    QSettings(QStringLiteral("VORANEX"), QStringLiteral("Zelmar")).setValue(QStringLiteral("Language"), QStringLiteral("German"));
+    const LocaleVariables locale(QByteArray(), QByteArray(), QByteArray("pl_PL.UTF-8"));
+    polyglot::setStartOptions({QString(), true});
+    auto form = makeForm();
+    QCOMPARE(languageOf(*form), QStringLiteral("German"));
+    QCOMPARE(child<QPushButton>(*form, "Dalej")->text(), QStringLiteral("&Weiter >"));
+}
+
+void PolyglotTest::localeIsIgnoredUnlessTheStartFollowsIt()
+{
+    // No language is stored and the start is not asked to follow the locale, so Polish stays.
+    const LocaleVariables locale(QByteArray(), QByteArray(), QByteArray("de_DE.UTF-8"));
+    polyglot::setStartOptions({QString(), false});
+    auto form = makeForm();
+    QCOMPARE(languageOf(*form), QStringLiteral("Polish"));
+    QCOMPARE(child<QPushButton>(*form, "Dalej")->text(), QStringLiteral("&Dalej >"));
+}
+
 void PolyglotTest::commandLineLanguageWinsOverTheSettings()
 {
     QSettings(QStringLiteral("VORANEX"), QStringLiteral("Zelmar")).setValue(QStringLiteral("Language"), QStringLiteral("German"));
+    // The locale names a third language, so English can come from the command line alone.
+    const LocaleVariables locale(QByteArray("pl_PL.UTF-8"), QByteArray(), QByteArray());
     polyglot::setStartOptions({QStringLiteral("english"), true});
     auto form = makeForm();
     // The name is kept as typed on the command line ("english"), and the English file still
